The battle set-up tests never ask `load_battle` for a single zoom level, so the option to build one level first and leave the other two for `build_deferred_levels` has no coverage in this file. A level that came out different when built later, or a missing art file reported at the wrong moment, would pass unnoticed. Please cover this for a scenario with and without a computer side, for a bare map, and for a map kept only in the user's folder. Cover the errors as well, including art missing from a level that is built later. Existing checks must stay as they are.

The `load` helper in the fixture fills a `BattleRequest` positionally, and its last element is always `{}`. That element is `first_level`, an optional zoom level, so every battle loaded through the helper asks for all three levels at once. The loop over the error cases builds its request by hand and ends with the same `{}`. The deferred path of `load_battle`, and `build_deferred_levels` after it, therefore go unexercised here.

That path has a contract worth pinning. With `first_level` set, only that level is built. The other two wait in `BattleSetup::deferred`, each with a 1 x 1 picture as a placeholder, and once built they are meant to come out exactly as they would have at once. This can break quietly: a unit missing from one later picture is neither a crash nor an error, only a wrong image at one zoom level.

The most direct way to check "exactly as at once" is to load the same battle twice, once whole and once with a single level first, and then compare. I prefer that to sampling colours in the later pictures. A sampled pixel shows that some terrain is there, whereas a comparison with the whole load catches any difference in terrain, units or flags without the test knowing what the picture should hold.

The comparison is needed for several kinds of battle, so it belongs in the fixture as `expect_deferred_levels_match`, taking a file name and a computer-sides word. To reach the option, `load` gets a fourth parameter, `first_level`, which defaults to empty and is passed where the `{}` stands today. Existing calls to `load` leave it out and so send the same request as before.

The helper tries all three levels as the first one, not just level 0. A mistake that assumes the first level is always the same, or that the later ones are always 1 and 2, only shows when the first level varies. For each choice it checks the state before the rest is built and then again afterwards.

Take `BATTLE.SCN` with level 1 first. Under the present lines the request carries an empty `first_level`, and `canvases` holds three full pictures straight away. With the new parameter the request carries 1, so the zooms listed in `deferred` must be 0 and 2, `canvases[1]` must equal the whole load's picture, and `canvases[0]` and `canvases[2]` must have width 1 and one pixel each. After `build_deferred_levels`, all three pictures and all three terrains must equal those of the whole load.

I compare the waiting zooms as a set. The declaration of `zooms` promises no order, and a test that insisted on ascending order would fix a detail nobody has decided. For a battlefield that still waits I check only its picture, because the size of an empty battlefield's terrain is not something I want to assume.

Pictures are compared with `==` inside `EXPECT_TRUE` on purpose. On a failure, `EXPECT_EQ` would try to print two whole canvases, which helps nobody. The `SCOPED_TRACE` gives the file and the level built first, and each check streams the zoom level it concerns, so a failure still points at the right image.

How much is drawn at first must not influence the battle itself. The helper therefore also compares `play->game.battle` between the two loads whenever there is a play state, and checks that either both have one or neither does. The scenario is run with side word 0 and with 0x0100, which gives side 1 to the computer. In that second case a computer leader may already have acted by the time loading ends, so it is the more demanding comparison of units.

A bare map has no units and no play state, so its later levels come from terrain alone. The bare-map test already loads `PLAIN.MAP`, and calling the helper there covers that branch with no further set-up. The test of the search order offers another useful moment. Just before the data folder receives an `own.map`, `OWN.SCN` has its map only in the user's folder. If the deferred build went looking for the map in the data folder instead of using the map it was handed, it would fail exactly there.

Errors need two separate checks. The table of error cases is about what stops a load, so I repeat each case with level 1 first and expect the same text as the full load gives. Level 1 is the right choice because the art case removes `LAND2.EIF`, which is that level's terrain file. With level 0 first that case would no longer be an error of the load at all.

That second situation deserves its own test. With `LAND2.EIF` gone and level 0 or 2 first, the load should succeed, since the level it builds does not use that file, and `build_deferred_levels` should then return "LAND2.EIF not found". With level 1 first, the load itself should return that text. Together these show that the error is neither lost nor raised too early, which matters to whoever shows the first level while the others are still waiting.

The scenario test gains one small check in the other direction: a load without `first_level` leaves `deferred` empty. The rest of that test reads all three levels, and this states outright that nothing is still owed after an ordinary load. Without it, a load that built everything and also queued levels to be built again would go unnoticed.

The only new includes are `<optional>`, for the helper's parameter, and `<set>`, for comparing the zooms. All the expectations rest on the declared behaviour of `load_battle` and `build_deferred_levels`, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the exact error text from the deferred build. It probably comes from the same graphics loading as the immediate one, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "play/battle_setup.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,50 @@
     return BattleFolders{data_.path(), user_.path()};
   }
 
-  tl::expected<BattleSetup, std::string> load(std::string file, std::uint16_t sides = 0, BattleRules rules = {}) {
+  tl::expected<BattleSetup, std::string> load(std::string file, std::uint16_t sides = 0, BattleRules rules = {},
+                                              std::optional<std::uint8_t> first_level = {}) {
     return load_battle(folders(),
-                       BattleRequest{std::move(file), false, false, sides, false, std::move(rules), {}});
-  }
-
+                       BattleRequest{std::move(file), false, false, sides, false, std::move(rules), first_level});
+  }
+
+  // Loads the battle whole, then with each level in turn built first: the
+  // other two wait as 1 x 1 pictures, and once built every level is as in
+  // the whole battle.
+  void expect_deferred_levels_match(const std::string& file, std::uint16_t sides = 0) {
+    const auto whole = load(file, sides);
+    ASSERT_TRUE(whole) << whole.error();
+    for (std::uint8_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << file << ", level " << int{level} << " first");
+      auto setup = load(file, sides, {}, level);
+      ASSERT_TRUE(setup) << setup.error();
+      ASSERT_EQ(setup->battlefields.size(), 3u);
+      ASSERT_EQ(setup->canvases.size(), 3u);
+      // What is drawn first makes no difference to the battle.
+      ASSERT_EQ(setup->play.has_value(), whole->play.has_value());
+      if (setup->play) {
+        EXPECT_TRUE(setup->play->game.battle == whole->play->game.battle);
+      }
+
+      ASSERT_TRUE(setup->deferred);
+      std::set<std::uint8_t> later{0, 1, 2};
+      later.erase(level);
+      const auto& zooms = setup->deferred->zooms;
+      EXPECT_EQ(std::set<std::uint8_t>(zooms.begin(), zooms.end()), later);
+      EXPECT_TRUE(setup->canvases[level] == whole->canvases[level]);
+      for (const std::uint8_t z : later) {
+        EXPECT_TRUE(setup->canvases[z].width == 1) << "zoom " << int{z};
+        EXPECT_EQ(setup->canvases[z].pixels.size(), 1u) << "zoom " << int{z};
+      }
+
+      const auto built = build_deferred_levels(*setup->deferred, setup->battlefields, setup->canvases);
+      ASSERT_TRUE(built) << built.error();
+      for (std::uint8_t z = 0; z < 3; ++z) {
+        EXPECT_EQ(setup->battlefields[z].view.zoom, z);
+        EXPECT_TRUE(setup->battlefields[z].terrain == whole->battlefields[z].terrain) << "zoom " << int{z};
+        EXPECT_TRUE(setup->canvases[z] == whole->canvases[z]) << "zoom " << int{z};
+      }
+    }
+  }
 
   DataFolderBuilder folder_;
   TempFolder data_, user_;
@@ -108,6 +149,7 @@
   EXPECT_EQ(setup->title, "TEST.MAP");  // the map's internal name
   ASSERT_EQ(setup->battlefields.size(), 3u);
   ASSERT_EQ(setup->canvases.size(), 3u);
+  EXPECT_FALSE(setup->deferred);  // nothing is left for later unless asked
   for (std::uint8_t z = 0; z < 3; ++z) {
     EXPECT_EQ(setup->battlefields[z].view.zoom, z);
     EXPECT_EQ(setup->canvases[z].width, setup->battlefields[z].terrain.width);
@@ -129,6 +171,28 @@
   EXPECT_FALSE(game.triarii_rule);
   EXPECT_TRUE(setup->play->computer_sides.empty());
   EXPECT_EQ(game.activation.human_armies, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(BattleSetupTest, LevelsLeftForLaterComeOutAsTheyWouldHaveAtOnce) {
+  expect_deferred_levels_match("BATTLE.SCN");
+  expect_deferred_levels_match("BATTLE.SCN", 0x0100);
+}
+
+// Art missing from one level stops only the step that builds that level.
+TEST_F(BattleSetupTest, MissingArtIsReportedWhenItsLevelIsBuilt) {
+  folder_.remove("LAND2.EIF");  // zoom level 1
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{level});
+    auto setup = load("BATTLE.SCN", 0, {}, level);
+    ASSERT_TRUE(setup) << setup.error();
+    ASSERT_TRUE(setup->deferred);
+    const auto built = build_deferred_levels(*setup->deferred, setup->battlefields, setup->canvases);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "LAND2.EIF not found");
+  }
+  const auto setup = load("BATTLE.SCN", 0, {}, std::uint8_t{1});
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error(), "LAND2.EIF not found");
 }
 
 TEST_F(BattleSetupTest, ComputerSidesAreListedSideOneFirst) {
@@ -183,6 +247,8 @@
   EXPECT_EQ(setup->title, "PLAIN.MAP");
   EXPECT_EQ(setup->map_file, "PLAIN.MAP");
   EXPECT_EQ(setup->canvases.size(), 3u);
+  // Its levels can be left for later too.
+  expect_deferred_levels_match("PLAIN.MAP");
 }
 
 TEST_F(BattleSetupTest, ErrorsComeInTheOrderOfTheBuild) {
@@ -231,6 +297,11 @@
     auto setup = load_battle(BattleFolders{data.path(), user_.path()},
                              BattleRequest{c.file, false, false, c.sides, false, {}, {}});
     ASSERT_FALSE(setup);
+    // With only level 1 (LAND2.EIF's) built at first, the error is the same.
+    const auto one_level = load_battle(BattleFolders{data.path(), user_.path()},
+                                       BattleRequest{c.file, false, false, c.sides, false, {}, std::uint8_t{1}});
+    ASSERT_FALSE(one_level);
+    EXPECT_EQ(one_level.error(), setup.error());
     if (c.want.empty()) {
       EXPECT_FALSE(setup.error().empty());
     } else {
@@ -256,6 +327,9 @@
   auto setup = load("OWN.SCN", 0x0100);
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ(setup->title, "Own map");
+
+  // Levels left for later need no map in the data folder.
+  expect_deferred_levels_match("OWN.SCN");
 
   // The data folder comes before the user's folder.
   map.name = "Data map";
